A file whose reported size lies close to the largest signed 64-bit value, as a sparse file can have, breaks the space account for the copy destination. Rounding its size up to the allocation unit, or adding folder and directory entry costs, overflows. In practice the result is negative, so the file looks as if it fits any allowance, and choosing it would increase the remaining budget. Such a file should be charged an amount at least as large as its size, and the minimum must not fall as the size grows. Costs of ordinary files must stay exactly as they are.

The fault starts in RoundedUp, which computes sizeBytes + unit_ - 1 before it divides. That sum has no room left when sizeBytes is near the top of the signed 64-bit range. Signed overflow is undefined in C++, and in practice it usually wraps to a large negative number. MinimumFor then adds the directory entries to that number, and CostOf adds the listing share, the folders and the file's own entries. None of these additions brings the result back above zero.

The effect is worse than a wrong figure in a report. SpaceAccount promises that MinimumFor never falls as the size grows, and that CostOf is never less than MinimumFor for the same size. A wrapped minimum breaks the first promise at once. ChargeChosen takes the cost out of the budget, so a negative cost would enlarge the allowance instead of using it up. The draw could then go on choosing files for which the destination has no room.

Take a unit of 4096 and a size of 2^63 - 1. With wrapping, the present rounding gives -2^63 + 4096, and MinimumFor returns -2^63 + 4384 once the 288 bytes for a one-byte name are added. Under the new lines RoundedUp returns 2^63 - 1, and MinimumFor stays at that value. For an ordinary size of 5000 nothing changes: both versions round to 8192 and give a minimum of 8480.

Correcting the rounding alone is not enough. A size of 2^63 - 4096 is already a multiple of 4096, so it needs no rounding up, and its minimum of 2^63 - 3808 still fits in the type. If that file goes to "A/c" and "A" is a new folder, CostOf adds 4096 for the folder and 288 for its entry, and this sum overflows. The additions in MinimumFor and CostOf therefore need the same treatment as RoundedUp, and I give them one small helper, CappedSum, which stops at the largest value of the type.

I considered rejecting huge files before they reach this class, but the overflow depends on the unit and the target path, which this class already works with. Unsigned arithmetic would avoid the undefined behaviour, but the interface returns signed values, so the conversion back could still give a negative cost. A lower ceiling, such as 2^62, would charge some files less than their own size. Stopping at 2^63 - 1 keeps the cost at or above the size and keeps the order of costs, and it leaves the return types alone.

In RoundedUp the check compares sizeBytes with kMostBytes - (unit_ - 1). At exactly that value the sum equals kMostBytes, so the normal formula still works, provided that unit_ - 1 is computed first. Without the parentheses, sizeBytes + unit_ would overflow for that one size before the 1 is subtracted. With a unit of 1 the check is never true, and the size comes back unchanged. Sizes above the threshold have a true rounded value of at least 2^63 when the unit is a power of two, so the cap replaces only results that the type cannot hold.

CappedSum requires a second argument that is not negative, because it computes kMostBytes - more. The entry and folder amounts meet this requirement. The listing share meets it as long as the lines a file adds have a byte count of zero or more, which is what the description of ChargeListings implies. Amounts below the cap are added exactly as before, so the expectations for folders, entries and listings at ordinary sizes should hold without adjustment.

A test should pin the minimum and the cost for a size of 2^63 - 1 with a unit of 4096, and check that neither is below the size. It should also cover 2^63 - 4096 in a new folder, where only the later additions exceed the range, and the step from 2^63 - 4096 to 2^63 - 4095, where the minimum must not fall. A check that 5000 bytes still give a minimum of 8480 would guard the ordinary path.

@@ -2,6 +2,7 @@
 #include "engine/fill/destination_space.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,16 @@
 constexpr std::size_t kHiddenNameExtra = 24;
 constexpr std::int64_t kLeastReserve = 64 * 1024;
 constexpr std::int64_t kReserveUnits = 4;
+// Costs stop here instead of overflowing: a wrapped cost would be negative, and a file far too
+// large for the destination would seem to fit.
+constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+
+// The sum of `bytes` and `more`, or kMostBytes where the sum would exceed it. `more` must not be
+// negative. For example, kMostBytes - 100 and 288 give kMostBytes.
+std::int64_t CappedSum(std::int64_t bytes, std::int64_t more) {
+  if (bytes > kMostBytes - more) return kMostBytes;
+  return bytes + more;
+}
 
 // Rounds the name up to whole 13-byte entries and adds three more. For example, 20 bytes need 2
 // name entries, so the result is 32 * (3 + 2) = 160.
@@ -55,12 +66,18 @@
 // This is the least any file of this size can cost: its rounded size and the entries of a one-byte
 // name. No folder or listing share is included.
 std::int64_t DestinationSpace::MinimumFor(std::int64_t sizeBytes) const {
-  return RoundedUp(sizeBytes) + DirectoryEntryBytes(1);
+  // Capped, so that the result does not fall as the size grows towards the end of the range.
+  return CappedSum(RoundedUp(sizeBytes), DirectoryEntryBytes(1));
 }
 
-// With a unit of 4096, 5000 becomes (5000 + 4095) / 4096 * 4096 = 8192, and 0 stays 0.
+// With a unit of 4096, 5000 becomes (5000 + 4095) / 4096 * 4096 = 8192, and 0 stays 0. A size too
+// close to the end of the range to be rounded up, such as 2^63 - 1, becomes kMostBytes.
 std::int64_t DestinationSpace::RoundedUp(std::int64_t sizeBytes) const {
-  return (sizeBytes + unit_ - 1) / unit_ * unit_;
+  // unit_ - 1 is taken first: at the largest size let through, sizeBytes + unit_ would already
+  // overflow.
+  const std::int64_t most = unit_ - 1;
+  if (sizeBytes > kMostBytes - most) return kMostBytes;
+  return (sizeBytes + most) / unit_ * unit_;
 }
 
 void DestinationSpace::ChargeListings(
@@ -81,17 +98,18 @@
 
 std::int64_t DestinationSpace::CostOf(const Candidate& candidate) const {
   const std::string target = relativeTarget_(candidate);
-  std::int64_t cost = RoundedUp(candidate.sizeBytes) + ListingCost(candidate, target);
+  // Every addition is capped: a size that can still be rounded up may leave no room for the rest.
+  std::int64_t cost = CappedSum(RoundedUp(candidate.sizeBytes), ListingCost(candidate, target));
   std::size_t nameBegin = 0;
   // Each slash ends a folder prefix. For "A/B/c", the prefixes are "A" and "A/B", each charged by
   // its own name's length. The final part after the last slash is the file's name.
   for (std::size_t slash = target.find('/'); slash != std::string::npos;
        slash = target.find('/', nameBegin)) {
     if (!folders_.contains(std::string_view(target).substr(0, slash)))
-      cost += unit_ + DirectoryEntryBytes(slash - nameBegin);
+      cost = CappedSum(cost, unit_ + DirectoryEntryBytes(slash - nameBegin));
     nameBegin = slash + 1;
   }
-  return cost + DirectoryEntryBytes(target.size() - nameBegin);
+  return CappedSum(cost, DirectoryEntryBytes(target.size() - nameBegin));
 }
 
 // CostOf never records anything, so this must run once per chosen file. Only then does a later
